The stall probe says it checks that an attempt on a name gives up at its own limit, but it only looks at the error text, so a lookup that hangs for seconds before reporting a timeout still passes. It also ranks the stalled entry only on its own, so nothing shows that a reachable node still wins beside it, which is the case that matters to users. The probe should fail when an attempt or a ranking far outlasts its limits, when any attempt on the stalled entry is not counted as failed, or when an answering entry listed after it does not win cleanly. If the answering side cannot be set up, exit with 77.

The opening comment promises two things: an attempt on a name gives up at its own limit, and such an entry is dropped from the ranking. The second promise is checked, because the probe fails when `best` has a value. The first is not really checked. The probe calls `pingAddr` with 300ms, requires a failure, and compares the message with "lookup timeout". No clock is read around the call, so the limit itself is never tested.

That gap matters because of what this probe is for. The same comment says that the C library would wait seconds for the silent server. If `pingAddr` sat through a five-second wait and only then returned "lookup timeout", the present checks would accept it, because both `rtt.ok()` and the message look right. With a clock around the call, five seconds is compared with 300ms plus a grace of two seconds, which is 2.3 seconds, and the probe ends with status 1. An attempt that returns shortly after 300ms passes both before and after the change.

I only want an upper bound. The header describes the limit as the time within which an attempt connects, and it does not promise that a failing attempt uses all of it. A lower bound would also depend on how the wait is rounded. The grace has to absorb a busy machine and still stay clearly below the resolver's first timeout. Two seconds does both, and I put the reason beside the constant so that nobody raises it past the point where the check stops meaning anything.

The ranking needs the same treatment. `FastestDomain` runs with its default options there, which are three attempts of 300ms, so a stalled entry should cost about 900ms. With the grace, the bound is 2.9 seconds, which is still less than one resolver timeout of five seconds. I compute the bound from `options.attempts` and `options.limit` instead of writing 2.9 seconds, so it follows the defaults if they change. Entries are measured at the same time, up to ten by default, so the bound does not grow when a second entry joins the list.

The other gap is the list itself. It holds a single entry, and the expected result is none. A ranking that returned none whenever any name stalled would pass. In real use, a dead name sits among nodes that work, and the working node has to win. So I want a second ranking with the stalled entry first and an answering entry after it. Putting the stalled one first makes the case stricter, because a ranking that gave up on its first entry would then be caught.

The answering entry can be a listening TCP socket on loopback inside the probe's own namespace. It needs no accept loop: the kernel completes the handshake for a listening socket, and the measurement only opens the connection and closes it. Three attempts fit easily into a backlog of 16. I name the entry by the literal 127.0.0.1, which `pingAddr` does not look up, so the silent server plays no part in its result. A fixed port, 8443, is good enough in a fresh namespace and saves asking the kernel which port was assigned. It also leaves 443 without a listener from this probe, which the existing case relies on.

The stalled entry's `Ip` needs care. An attempt whose lookup fails is made to `entry.Ip` when that is an address. If the mixed list reused 127.0.0.1 for the stalled entry, such a fallback could reach the new listener and turn a failure into a success. I give it 127.0.0.2 there. The listener is bound to 127.0.0.1 specifically, so nothing answers on that address, and the expectation holds whether or not a timed-out lookup leaves any time for the fallback.

I also use the `measured` callback to look at the stalled entry directly. Its `Errors` must equal `options.attempts`, which is 3 here. If the callback is never called for that entry, the count stays at 0 and the check fails as well. Only the thread that measures the first entry writes the counter, and every worker has ended when the call returns, so a plain `int` is enough and no mutex is needed. Both rankings go through one helper that applies the time bound and this count, and returns the winner for the caller to judge.

For the mixed list, the winner must be the second entry, with no errors and with `SuccessCount` equal to `options.attempts`. Checking only the winner would be too weak, because a partial result also wins when no complete one exists. With the count, two successes and one failure on the answering entry are reported as a fault.

The setup now binds two loopback sockets, so the address code moves into a small function that takes the socket type and the port. Failing to bind the name server still ends with 77 and the same message. Failing to open the listening port also ends with 77, because it says nothing about the ranking. Neither socket is closed, as both have to live until the process exits. The opening comment gains the new promise, and the existing failure messages keep their texts.

@@ -1,6 +1,7 @@
 // Runs in a network namespace and a mount namespace of its own, where the only name server is a UDP
 // socket on 127.0.0.1:53 that never answers (the C library would wait seconds for it). Checks that an
-// attempt on a name gives up at its own limit and that such an entry is dropped from the ranking.
+// attempt on a name gives up at its own limit, that such an entry is dropped from the ranking, and that an
+// entry which answers (a listening socket on loopback) still wins beside it.
 // Exit status: 0 passed, 1 failed, 77 the namespaces could not be set up.
 #include <fcntl.h>
 #include <net/if.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Grace for a busy machine. Limits plus grace must stay below the resolver's first timeout, 5 s.
+constexpr auto kSlack = 2s;
+constexpr std::uint16_t kAnswerPort = 8443;
 
 [[noreturn]] void finish(int status, const std::string& message) {
   std::fprintf(status == 0 ? stdout : stderr, "%s\n", message.c_str());
@@ -55,6 +63,33 @@
   return ok;
 }
 
+// A socket bound to 127.0.0.1:`port`, or -1. It is left open until the process exits.
+int bindLoopback(int type, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? fd : -1;
+}
+
+// Ranks `entries`, the first of which is the stalled one, and returns the winner. Fails when an attempt on
+// the stalled entry did not fail, or when the ranking took longer than one entry's attempts may take
+// (the entries are measured at the same time).
+std::optional<veyra::fastping::Result> rankStalledFirst(const std::vector<veyra::bootstrapdns::Entry>& entries,
+                                                        const veyra::fastping::Options& options) {
+  int failed = 0;  // written only by the thread that measures the first entry
+  const auto start = Clock::now();
+  const auto best = veyra::fastping::FastestDomain(entries, options, [&](const veyra::fastping::Result& result) {
+    if (result.Entry == entries.front()) failed = result.Errors;
+  });
+  const auto took = Clock::now() - start;
+  if (!best.ok()) finish(1, "FastestDomain error: " + best.error().message());
+  if (took > options.attempts * options.limit + kSlack) finish(1, "FastestDomain outlasted its attempts' limits");
+  if (failed != options.attempts) finish(1, "failed attempts on the stalled entry: " + std::to_string(failed));
+  return *best;
+}
+
 }  // namespace
 
 int main() {
@@ -68,22 +103,30 @@
     finish(77, "cannot replace nsswitch.conf");
   }
   if (!loopbackUp()) finish(77, "cannot bring lo up");
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(53);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    finish(77, "cannot bind the silent name server");
-  }
+  if (bindLoopback(SOCK_DGRAM, 53) < 0) finish(77, "cannot bind the silent name server");
+  // Never accepted from: the kernel completes the connections by itself.
+  const int answering = bindLoopback(SOCK_STREAM, kAnswerPort);
+  if (answering < 0 || ::listen(answering, 16) != 0) finish(77, "cannot listen on loopback");
 
+  const auto start = Clock::now();
   const auto rtt = veyra::fastping::pingAddr("stall.veyra.test", 300ms, 443);
+  const auto took = Clock::now() - start;
+  if (took > 300ms + kSlack) finish(1, "the attempt outlasted its limit");
   if (rtt.ok()) finish(1, "ping of a name nobody answers for succeeded");
   if (rtt.error().message() != "lookup timeout") finish(1, "unexpected error: " + rtt.error().message());
 
   const std::vector<veyra::bootstrapdns::Entry> entries = {{"stall.veyra.test", "127.0.0.1", "NL"}};
-  const auto best = veyra::fastping::FastestDomain(entries);
-  if (!best.ok()) finish(1, "FastestDomain error: " + best.error().message());
-  if (best->has_value()) finish(1, "an entry nobody answers for was ranked");
+  if (rankStalledFirst(entries, {}).has_value()) finish(1, "an entry nobody answers for was ranked");
+
+  // Nobody listens on 127.0.0.2, so an attempt made to the stalled entry's Ip fails as well.
+  const std::vector<veyra::bootstrapdns::Entry> mixed = {{"stall.veyra.test", "127.0.0.2", "NL"},
+                                                         {"127.0.0.1", "127.0.0.1", "NL"}};
+  veyra::fastping::Options options;
+  options.port = kAnswerPort;
+  const auto winner = rankStalledFirst(mixed, options);
+  if (!winner.has_value() || winner->Entry != mixed[1]) finish(1, "the entry that answers did not win");
+  if (winner->Errors != 0 || winner->SuccessCount != options.attempts) {
+    finish(1, "an attempt on the entry that answers failed");
+  }
   finish(0, "ok");
 }
